The world benchmark can be narrowed to the full pools with `full`, but there is no way to run only the typical level. The tick counts are also fixed, at 30000 for the typical level and 5000 for the full pools, so a profiling session cannot be made longer or a quick check shorter. Accept `[typical|full] [ticks]`, with a count from 1 to 1000000 that applies to whichever of the two runs. A mistyped argument currently starts the whole benchmark; it should give a usage message and exit status 2. Runs with no arguments, or with just `full`, should measure what they do now.

The command line has exactly one meaning today. `main` sets `fullOnly` when `argv[1]` is the string `full`, skips `typicalLevel` in that case, and calls `fullPools` unconditionally. So the full pools can be isolated for a profiler, but the typical level cannot: any run that measures it goes on to measure the full pools as well, and a profile of ordinary play is mixed with a state built to be the worst case.

The second limit is the amount of work. `typicalLevel` has a local `frames` fixed at 30000, and the timed loop in `fullPools` stops at a literal 5000. Those are reasonable defaults, but a sampling profiler benefits from a longer run, and someone checking that the benchmark still works wants a much shorter one. Both currently require changing the source and rebuilding.

The third point is that `main` ignores whatever it does not understand. With `ful` as the argument, `strcmp` does not return 0, `fullOnly` is false, and both parts run. With `full 20000`, the second word is never looked at and the loop still times 5000 ticks. That was tolerable with one optional word, but once a number is accepted it would be misleading: someone could type `20k`, get the default count and take the figures for those of a longer run.

I want two optional positional words in a fixed order: first `typical` or `full`, then a tick count. Flags with dashes would be more general, but `full` is already a bare word and has to keep working, so a second bare word and a number fit what exists. The grammar is also small enough that the header comment and a short usage text describe it completely.

The parsed result goes into a small struct, `BenchOptions`, with two booleans and two counts. Its default values are the present behaviour: both parts on, 30000 and 5000 ticks. I keep two counts because the defaults differ, and one shared default would silently change one of the two measurements. When a count is given it is stored in both, so `1000` without a part name applies to the typical level and to the full pools alike. The counts then become parameters of `typicalLevel` and `fullPools`, which replaces the local constant and the literal, and neither function needs to know about the command line.

For the number I use `std::strtol` and check the end pointer, so `20k` is refused because a character is left after the digits, and an empty string is refused because nothing is consumed. A value too large for `long` comes back clamped to the limits of `long`, and the range check rejects it without consulting `errno`. The lower bound is 1, because a count of 0 would leave no samples, and the summary probably has no sensible answer for an empty set. The upper bound is 1000000: each timed tick keeps a wall time and a processor time, both doubles, so that is about 16 MB of samples, and a mistyped row of zeros is caught before it fills memory.

There is a subtlety in the typical level. Its outer loop runs while the number of samples is below `frames`, but play advances in runs of held keys, and a run is played to its end unless the game ends first. The number of timed ticks can therefore go somewhat past the requested count. I could cut the last run short, but that might alter how many ticks the default run times, and I want the default figures to stay comparable with earlier ones. So I treat the count as a minimum there and say so in the comments and the usage text. The full-pool loop counts single ticks and is exact.

The full-pool part also has a continuation in which the world runs on for 300 ticks from the filled state. I leave that length alone. It measures the blasts and flames playing out, which is a process with its own duration, and stretching it to the requested count would mostly add ticks of a world that has calmed down. The header comment states that it stays at 300, so nobody expects the argument to reach it.

After `fullPools`, `main` counts the flames and particles that are still active. That count describes the world after the run on, so it makes no sense when only the typical level has been played. With `typical` I therefore return 0 before `fullPools` is called, which skips the counting too and avoids wrapping the rest of `main` in a condition.

Arguments are checked before the `RecordingHost` is created, so a bad command line does no work at all. It writes the usage text to `stderr` and returns 2, which keeps the message out of any redirected measurements and lets a script notice the failure. This is a visible change for existing command lines: an unknown word, or anything after `full` that is not a valid count, used to be ignored and is now refused. Scripts that start the benchmark should be checked for stray arguments, though `full` alone remains valid.

Two inputs show the difference. With `typical 2000`, the present code runs the typical level for at least 30000 ticks and then the full pools; the new code times at least 2000 ticks of the typical level and stops. With `full 20000`, the present code times 5000 full-pool ticks; the new code times 20000, restoring the world before each one, and then does the run on as before.

A check of this should pin down the command line rather than the timings, which vary by machine. No arguments must still select both parts with 30000 and 5000, `full` must still select 5000 full-pool ticks, and a lone number must reach both parts. The values 1 and 1000000 must be accepted, while 0, 1000001, `20k`, `full typical` and `full 10 10` must each give the usage text and status 2.

@@ -1,7 +1,10 @@
 // Prints what one call of tickWorld costs: on a typical level with two players, and on a
 // stress state with every pool full (350 flames, 4500 particles, 50 monsters, 30 bombs and
 // 50 shots), restored before each timed tick so that every tick sees full pools.
-// `petarda_world_bench full` runs only the full pools, for a profiler's count.
+// `petarda_world_bench [typical|full] [ticks]`: `typical` or `full` runs only that part, for a
+// profiler's count; `ticks` sets how many ticks are timed of each part that runs (at least
+// that many on the typical level, where the last key run is played out). The 300 ticks that
+// run on from the full pools stay 300.
 
 #include "bomb.h"
 #include "level.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -66,9 +70,59 @@
     return wall;
 }
 
+// What to measure; the initial values are those of a run without arguments.
+struct BenchOptions {
+    bool typical = true;
+    bool full = true;
+    int typicalTicks = 30000;
+    int fullTicks = 5000;
+};
+
+// Each timed tick keeps two figures in memory, so the count has a limit.
+constexpr long kMaxTicks = 1'000'000;
+
+// Reads a tick count, 1 to kMaxTicks with nothing after it; false for anything else.
+bool parseTicks(const char* text, int& ticks) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxTicks) return false;
+    ticks = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line; false when it holds anything but `[typical|full] [ticks]`.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "typical") == 0) {
+        options.full = false;
+        ++next;
+    } else if (next < argc && std::strcmp(argv[next], "full") == 0) {
+        options.typical = false;
+        ++next;
+    }
+    if (next < argc) {
+        int ticks = 0;
+        if (!parseTicks(argv[next], ticks)) return false;
+        options.typicalTicks = options.fullTicks = ticks;
+        ++next;
+    }
+    return next >= argc;
+}
+
+void printUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: petarda_world_bench [typical|full] [ticks]\n"
+                 "  typical  only the typical level\n"
+                 "  full     only the full pools\n"
+                 "  ticks    ticks to time, 1 to %ld (default %d typical, %d full);\n"
+                 "           the typical level may time a few more\n",
+                 kMaxTicks, defaults.typicalTicks, defaults.fullTicks);
+}
+
 // Two players of grade 1 on campaign level 10 with made-up keys; games that end are
-// started again.
-void typicalLevel(RecordingHost& host) {
+// started again until at least `frames` ticks are timed.
+void typicalLevel(RecordingHost& host, int frames) {
     Recording r;
     r.mode = ModeCampaign;
     r.players = 2;
@@ -76,7 +130,6 @@
     r.classes[1] = 2;
     r.grades[0] = r.grades[1] = 1;
     std::vector<double> us;
-    const int frames = 30000;
     int games = 0;
     while (static_cast<int>(us.size()) < frames) {
         r.seed = 100 + games++;
@@ -148,7 +201,7 @@
     }
 }
 
-void fullPools(RecordingHost& host) {
+void fullPools(RecordingHost& host, int ticks) {
     Recording r;
     r.seed = 77;
     r.mode = ModeCampaign;
@@ -162,7 +215,7 @@
     const auto full = std::make_unique<WorldState>(world());
 
     std::vector<double> us;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         world() = *full;
         us.push_back(timedTick());
         host.clear();
@@ -182,10 +235,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     RecordingHost host;
-    const bool fullOnly = argc > 1 && std::strcmp(argv[1], "full") == 0;
-    if (!fullOnly) typicalLevel(host);
-    fullPools(host);
+    if (options.typical) typicalLevel(host, options.typicalTicks);
+    if (!options.full) return 0; // the counts below describe the run on from the full pools
+    fullPools(host, options.fullTicks);
     int flames = 0, particlesLive = 0, monstersLive = 0;
     for (const Flame& f : world().flames) flames += f.active ? 1 : 0;
     for (const Particle& p : world().particles) particlesLive += p.active ? 1 : 0;
